Programs that StartProgram leaves running are never collected once they end. This happens when a request sets no bound, and also when the bound runs out first. Each such program then stays in the process table as a zombie for as long as our own process lives, so a long session that opens many programs piles them up. Whenever StartProgram is called, programs it left running earlier that have ended since should be collected. The call must not block on those still running, and the results callers get today must stay the same.

StartProgram is the parent of every program it spawns, and on Linux an ended child keeps its entry in the process table until the parent collects its status with waitpid. In this code the only waitpid call is in Reaped, and it runs only for a child whose end is being waited for. Two paths return without anybody ever asking for the status again.

The first path is the request without a bound: when request.waitAtMost is empty, the function returns StartResult::Started at once and the pid is lost with the local variable. The second is the bounded wait that runs out: the last line returns StillRuns when poll reports nothing ready, and the pid is lost there too. Reaped has a small variant of the same problem, because when waitpid gives 0 it reports StillRuns and forgets a child that is alive.

The caller cannot repair this, because a StartResult carries no pid. FrameServices simply returns what StartProgram gives it, so the cleanup has to happen in the code that knows the pids. For a desktop program that stays open for days and opens files or links through this function, the zombies only accumulate.

Take two requests for /bin/true without a bound, a few seconds apart. Today both calls return Started, both children end almost immediately, and two zombies remain until our process exits. With the change, the first call returns Started and remembers its pid. The second call begins by asking for that pid, gets it back from waitpid, and drops it. Only the second child is then uncollected, and the next call takes care of it.

For a bounded example, take a program that runs for one second with a bound of 50 ms. Today poll returns 0, the call gives StillRuns, and the child becomes a zombie after its second is over. With the change the result is still StillRuns, but the pid is kept, and any call after the program has ended collects it.

I considered setting SIGCHLD to be ignored so that the kernel discards ended children by itself. That setting is process-wide, and it would make waitpid fail with ECHILD in Reaped, so a program that ended with code 0 would be reported as StillRuns instead of Ended. Calling waitpid with -1 is just as bad, since it would take the status of children that the toolkit or other code started and is waiting for. Asking only for pids that this code spawned avoids both problems.

A detached thread per program, blocked in waitpid, would collect each child the moment it ends. It costs a thread for as long as each opened program runs, and creating one can fail after the program has already started. Collecting at the beginning of the next StartProgram call is much cheaper. The price is that programs which end after the last call stay zombies until another call comes or our process exits. I accept that, because the number no longer grows with every start made over the session: what remains is only what has ended since the latest call.

I therefore move the waitpid loop, with its EINTR retry, into a helper named CollectEnd, which returns what waitpid returns. Reaped needs the difference between 0 and -1, which it currently folds together. Both are still reported as StillRuns, but only 0 means a child is running and has a status to collect later, so only then is the pid kept. On a failure such as ECHILD there is nothing left to ask for, and keeping the pid would be pointless.

The remembered pids live in a small class, LeftPrograms, with a mutex around the vector, because nothing in the function's interface says that it is called from one thread only. The lock is held during the sweep, but each waitpid call there uses WNOHANG, so the sweep never waits for a program. A pid enters the vector only when its own call has finished waiting for it. That order matters: a sweep running in another thread cannot take the status of a child that a bounded call is still polling for, so Ended and EndedWithError stay reliable.

The sweep drops a pid when CollectEnd returns anything but 0. If it returns the pid, the child has ended and its entry is now free. If it returns -1, some other code has already collected the status, and asking again on every later call would be wrong as well as useless, since the number may by then belong to a different process. A pid whose child has not been collected cannot be reused by the kernel, so the remembered numbers are safe under normal conditions.

I put the sweep before the check for an empty argv, so that a request which ends in StartResult::Failed also collects. That makes the behaviour easy to state: every call sweeps first. It adds one waitpid call per program still running, which is negligible next to a spawn. The results are decided exactly as before, and the exit code of a program collected this way is discarded, because its call has long since returned.

A test should start /bin/true without a bound, expect Started, and then use waitid with WEXITED and WNOWAIT to wait until the child has ended without collecting it. After an empty request that returns Failed, a waitid for any child should fail with ECHILD, provided the test process has no other children. A second case should do the same for a short program whose 50 ms bound runs out. A third should leave a slow program running and check that the next call returns promptly, with its own result unaffected.

@@ -2,14 +2,17 @@
  * Spawns a program from a request with posix_spawn and reports the outcome as one StartResult.
  * File actions and attributes prepare the child's folder, output, descriptors and signals before
  * it runs. When the request sets a bound, the parent polls a pidfd for the child's end and then
- * collects its status without blocking.
+ * collects its status without blocking. Programs left running are remembered, and each later call
+ * collects those that have ended since, so that they do not pile up as zombies.
  */
 #include "clientforge/window/ProcessStarter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -27,15 +30,58 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Reaps the child when it has ended: how it ended; StillRuns otherwise.
-StartResult Reaped(pid_t pid) {
-    int status = 0;
+// Asks for the child's end without blocking. The result is waitpid's: the pid once the child has
+// ended, which also frees its process entry, 0 while it still runs and -1 on failure.
+pid_t CollectEnd(pid_t pid, int& status) {
     pid_t done = 0;
     do {
         done = ::waitpid(pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    // With WNOHANG, waitpid gives 0 while the child still runs and -1 on failure; both are
-    // reported as StillRuns.
+    return done;
+}
+
+// The programs that nobody waits for any more. An ended child stays in the process table until its
+// parent collects its status, so their pids are kept until that has happened.
+class LeftPrograms {
+public:
+    // Only for a child whose own call has finished waiting: a sweep in another thread may take its
+    // status from here on.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // Collects and forgets those that have ended; never waits for one that still runs.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // On failure the status was collected elsewhere and the pid may come to name another
+        // process, so it is forgotten too.
+        const auto isGone = [](pid_t pid) {
+            int status = 0;
+            return CollectEnd(pid, status) != 0;
+        };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), isGone), pids.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftPrograms& ProgramsLeft() {
+    static LeftPrograms programs;
+    return programs;
+}
+
+// Reaps the child when it has ended: how it ended; StillRuns otherwise. A child that still runs is
+// kept for a later call to collect.
+StartResult Reaped(pid_t pid) {
+    int status = 0;
+    const pid_t done = CollectEnd(pid, status);
+    // A running child and a failure are both reported as StillRuns, but only the running child has
+    // a status left to collect.
+    if (done == 0)
+        ProgramsLeft().Add(pid);
     if (done != pid)
         return StartResult::StillRuns;
     // A child ended by a signal has no exit code, so it counts as EndedWithError, just like one
@@ -46,6 +92,9 @@
 } // namespace
 
 StartResult StartProgram(const StartRequest& request) {
+    // Before the request is looked at, so that a call that fails collects as well.
+    ProgramsLeft().CollectEnded();
+
     const std::vector<std::string>& argv = request.argv;
     const int startIn = request.startIn;
     if (argv.empty() || argv.front().empty())
@@ -94,8 +143,10 @@
     // posix_spawn returns its error number directly; errno is not consulted.
     if (error != 0)
         return StartResult::Failed;
-    if (!request.waitAtMost)
+    if (!request.waitAtMost) {
+        ProgramsLeft().Add(pid);
         return StartResult::Started;
+    }
 
     const int pidFd = OpenPidFd(pid);
     if (pidFd < 0)
@@ -106,7 +157,10 @@
         ready = ::poll(&entry, 1, static_cast<int>(request.waitAtMost->count()));
     } while (ready < 0 && errno == EINTR);
     ::close(pidFd);
-    return ready > 0 ? Reaped(pid) : StartResult::StillRuns;
+    if (ready > 0)
+        return Reaped(pid);
+    ProgramsLeft().Add(pid);
+    return StartResult::StillRuns;
 }
 
 } // namespace ClientForge
